The test hall's `looker` command always makes the new looker-on watch chair 0, so a looker-on joining at another chair cannot be tried by hand. Let the command optionally take a chair from 0 to 3, keep chair 0 when none is given, and refuse any other chair with a message.

The `looker` command reads one number, the user, and passes a literal 0 as the chair to `HallTable::MakePlayer`. In a `PlayerRecord` the chair of a looker-on is the chair being watched, so every looker-on sent this way watches chair 0. Typing `looker 20001 2` does not help, because the 2 is never read: the client is told about user 20001 at chair 0, and nobody at the terminal learns that the chair was dropped.

I make the chair an optional second argument rather than a required one, so `looker 20001` still sends the same record as today. A separate command for the other chairs would only duplicate this one. Reading the chair straight into an `int` would be shorter, but a failed read then looks the same whether the word is missing or is not a number. I therefore read it as a word first and hand it to `ParseNumber`, which accepts only a whole decimal number. No word means chair 0; a word that is present has to be a valid chair.

With that, `looker 20001 2` sends chair 2. `looker 20001 7` and `looker 20001 x`, which today both join at chair 0, send nothing and print a line on standard error that quotes the word. Falling back to chair 0 in those cases would hide the typing mistake, and a chair outside 0 to 3 names no seat at a table of four. This does mean that a stray word after the user now stops the command, which I accept because that position has a meaning now. Words after the chair are still ignored, and a missing or unreadable user number still does nothing, silently.

The command list in the opening comment has to show the optional chair, and the remark about ignored words should speak of the arguments a command takes, since this one is not needed. A test should pin down the looker-on's chair for no chair, 0 and 3, and check that -1, 4 and `x` send no record.

@@ -2,7 +2,8 @@
 // the client with the hall's command line, serves the hall link and prints
 // what the client tells it. Commands on standard input, one a line:
 //   enter                 send the enter record again
-//   looker <user>         a looker-on joins
+//   looker <user> [chair] a looker-on joins and watches that chair, 0 to 3;
+//                         chair 0 when none is given
 //   leave <user> <chair>  that player leaves the table
 //   vanish                the hall ends its link and stops listening
 //   quit                  end the test hall
@@ -198,7 +199,7 @@
 // One command from standard input; false ends the hall.
 bool RunCommand(CTestHall& hall, const std::string& line, int tableNo)
 {
-    // Words are split at white space, and anything after the arguments a command needs is ignored.
+    // Words are split at white space, and anything after the arguments a command takes is ignored.
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -212,10 +213,17 @@
         hall.SendEnterRecord();
     } else if (command == "looker") {
         int user = 0;
-        // A missing or unreadable number makes the command do nothing, without a message; the
-        // leave command below behaves the same.
-        if (words >> user)
-            hall.SendAddLooker(HallTable::MakePlayer(user, tableNo, 0, true));
+        int chair = 0;
+        // A missing or unreadable user number makes the command do nothing, without a message; the
+        // leave command below does the same for both of its numbers.
+        if (words >> user) {
+            // Read as a word first, to tell a chair that was left out from one that is no number.
+            std::string watched;
+            if (words >> watched && (!ParseNumber(watched.c_str(), chair) || chair < 0 || chair > 3))
+                std::fprintf(stderr, "test-hall: no chair %s to watch, use 0 to 3\n", watched.c_str());
+            else
+                hall.SendAddLooker(HallTable::MakePlayer(user, tableNo, chair, true));
+        }
     } else if (command == "leave") {
         int user = 0;
         int chair = 0;
